When RZSignupAdvancedCell::cellWithTableView hands out a reused row, the row still carries the kind, on state, index path and delegate of its last use, along with its old title and picture. A caller that misses one of these shows the wrong accessory or reports switch changes to the wrong owner. A reused row should come back just as a new one does in these respects: kind 0 with the switch off, no title, picture, index path or delegate, and the standard title font and background colour. New rows should stay as they are.

cellWithTableView has two ways out. If the table has a waiting row, the function returns it at once, exactly as the last owner left it. Otherwise it builds a row through initWithStyle, which gives the title its 18 point font, sets the light background and installs the switch as accessory. The existing comment admits the difference: the caller has to set kind, state, index path and delegate again. The caller also gets no sign of which sort of row it received, so it has to assume the worst every time.

Two examples show the cost. Suppose a row was last used as kind 1, and the next caller wants a switch row and calls only setOn(true), which is enough on a new row. Today m_type is still 1, so setOn stores true in m_on and skips the switch, and the accessory is still the picture box. With a defined start state the row is already kind 0 when setOn(true) runs, so the accessory is the switch and it shows on.

The second example needs no change of kind. A switch row has setOn(false), and the user then flips the switch on. The row's own on() changes only through setOn, so it stays false while the switch shows true. If that row is reused and the caller does not call setOn, the new field shows an on switch that nobody asked for. After the change, setOn(false) runs on the way out of the pool, and since setOn has no shortcut for an equal value, it pushes the switch back to off even though m_on is already false.

The delegate is the more awkward leftover. It is a weak pointer, so a dead owner does no harm, but a live one would still be told about changes in a row that now belongs to something else, with the old index path attached. That is why I clear the delegate and the index path as well as what the row displays. The delegate goes first, so that whatever the later calls do, the previous owner cannot hear of it.

I want one description of a fresh row rather than a reset that imitates initWithStyle. If the reset lists its own values, the two drift apart the first time someone adjusts the font or the background. So one helper, applyStartState, sets the font, the background, the empty title, kind 0 and off, and both paths call it. For a newly built row this adds nothing to see: the title is empty already, setType(0) installs the same switch that setAccessoryView installs directly today, and setOn(false) leaves a switch off that starts off.

The natural hook would be prepareForReuse, which the base class declares as virtual and the table calls before handing a cell out. Overriding it needs a declaration in the class, however, and the header is not part of this work. Resetting in cellWithTableView covers the rows that callers obtain through this class. A row dequeued directly from the table would still skip it, but callers here go through cellWithTableView.

The alternative of making setType copy m_on into the switch is tempting, because it would also remove the rule that setType comes before setOn. It would not clear the delegate, the index path, the title or the picture, though, and it would change what an existing row does when its kind changes. I leave that rule alone. It still matters for a row that its owner has made kind 1, so the comment in setOn should say that instead of speaking of reused rows, which no longer arrive in kind 1.

The picture needs care. rightImageView() builds the box as a side effect, so calling it in the shared helper would give every switch row a picture box it never shows. The reuse branch therefore looks at m_rightImageView directly and clears the image only when the view exists. As a static member, cellWithTableView may do this, while the free helper may not, which is why this step sits outside applyStartState. The detail label has a similar trap, since asking for it creates it, and I leave it untouched. The title label is safe because initWithStyle already asks for it.

The start state and setType now both speak of kind 0, and setOn tests it too, so I name the two kinds once in the file and use the names in all three places. The reuse identifier is written out twice today, once for dequeuing and once for building. If those strings ever differed, no row would be found for reuse and the reset would never run, so a single constant fits the same purpose. The numeric values and the identifier text do not change.

For callers the risk is small. Since cellWithTableView never says whether a row is reused, a correct caller already sets everything it needs, and setting it after the reset gives the same result as before. The form editor sets the state and the picture after obtaining its row. The table links are assigned on both paths now, which for a reused row probably just repeats the values it has. The added work per reused row is a few setters, and the accessory may be swapped twice for a picture row.

A test should put a row through the pool after giving it kind 1, a picture, a title, an index path and a delegate, and then expect type() 0, on() false, the switch as accessory and off, an empty title, no image, no index path and an expired delegate. A second case should flip the switch without calling setOn before reuse and expect it off afterwards. It is also worth checking that a row which never showed a picture comes back without errors, and that calling setOn(true) alone on a row last used as kind 1 turns its switch on.

@@ -1,8 +1,9 @@
 /*
  * Shows one row whose right side depends on its kind, and passes switch changes on to a delegate.
- * A row comes from cellWithTableView, reused or new, and its owner then sets kind, state, index
- * path and delegate. The switch and the picture box are built on first use and kept, so changing
- * the kind only swaps the accessory.
+ * A row comes from cellWithTableView, reused or new, in the same start state: a switch that is
+ * off, with no title, picture, index path or delegate. Its owner then sets what it needs. The
+ * switch and the picture box are built on first use and kept, so changing the kind only swaps the
+ * accessory.
  */
 #include <Edit/Controller/RZSignupAdvancedEditControllers/RZSignupAdvancedCell.h>
 
@@ -13,6 +14,33 @@
 #include <UIKit/UISwitch.h>
 #include <UIKit/UITableView.h>
 
+namespace {
+
+// The kinds of row, as setType takes them.
+constexpr long kKindSwitch = 0;
+constexpr long kKindPicture = 1;
+
+// Rows are built and looked up under this one name; with two, none would ever be reused.
+constexpr const char* kReuseIdentifier = "RZSignupAdvancedCell";
+
+// Gives a row the state in which it is handed out, whether it is new or has been used before.
+void applyStartState(RZSignupAdvancedCell& row)
+{
+    // First, so that nothing below can reach the last owner.
+    row.delegate.reset();
+    row.indexPath.reset();
+
+    row.textLabel()->setText(std::nullopt);
+    row.textLabel()->setFont(UIFont::systemFontOfSize(18));
+    row.setBackgroundColor(UIColor::colorWithRed(247 / 255.0, 247 / 255.0, 247 / 255.0, 0.8));
+
+    // The kind before the state: the switch follows setOn only in kind 0.
+    row.setType(kKindSwitch);
+    row.setOn(false);
+}
+
+} // namespace
+
 RZSignupAdvancedCell::RZSignupAdvancedCell(UITableViewCellStyle, std::optional<std::string> reuseIdentifier)
     : UITableViewCell(UITableViewCellStyleValue1, std::move(reuseIdentifier))
 {
@@ -22,20 +50,24 @@
 {
     auto cell = makeObject<RZSignupAdvancedCell>(style, reuseIdentifier);
     cell->setup();
-    cell->textLabel()->setFont(UIFont::systemFontOfSize(18));
-    cell->setBackgroundColor(UIColor::colorWithRed(247 / 255.0, 247 / 255.0, 247 / 255.0, 0.8));
-    cell->setAccessoryView(cell->cellSwitch());
+    applyStartState(*cell);
     return cell;
 }
 
 std::shared_ptr<RZSignupAdvancedCell> RZSignupAdvancedCell::cellWithTableView(const std::shared_ptr<UITableView>& tableView)
 {
-    // A reused row comes back with the kind, state, index path and delegate of its last use, so
-    // the caller has to set them again.
+    std::shared_ptr<RZSignupAdvancedCell> cell;
     if (tableView)
-        if (auto reused = std::dynamic_pointer_cast<RZSignupAdvancedCell>(tableView->dequeueReusableCellWithIdentifier("RZSignupAdvancedCell")))
-            return reused;
-    auto cell = initWithStyle(UITableViewCellStyleValue1, std::string("RZSignupAdvancedCell"));
+        cell = std::dynamic_pointer_cast<RZSignupAdvancedCell>(tableView->dequeueReusableCellWithIdentifier(kReuseIdentifier));
+    if (cell) {
+        // The row still has everything from its last use.
+        applyStartState(*cell);
+        // Not through rightImageView(), which would build the box for a row that never needed it.
+        if (cell->m_rightImageView)
+            cell->m_rightImageView->setImage(nullptr);
+    } else {
+        cell = initWithStyle(UITableViewCellStyleValue1, std::string(kReuseIdentifier));
+    }
     cell->tableViewOwner = tableView;
     cell->setTableView(tableView);
     return cell;
@@ -79,18 +111,18 @@
 void RZSignupAdvancedCell::setType(long type)
 {
     m_type = type;
-    if (type == 0)
+    if (type == kKindSwitch)
         setAccessoryView(cellSwitch());
-    else if (type == 1)
+    else if (type == kKindPicture)
         setAccessoryView(arrowView());
 }
 
 void RZSignupAdvancedCell::setOn(bool on)
 {
     m_on = on;
-    // The switch follows only in kind 0, so setType has to come before setOn. On a row reused from
-    // kind 1 the other order would store the state but leave the switch where it was.
-    if (m_type == 0)
+    // The switch follows only in kind 0, so on a row that its owner has made kind 1, setType has to
+    // come before setOn. The other order would store the state but leave the switch where it was.
+    if (m_type == kKindSwitch)
         cellSwitch()->setOn(on, false);
 }
 
